The patient dataset benchmarks time opening, destroying, sorting and filtering, but not reading every value of a large result once, as an export does. The dataset offers ReadEachRow for that work, and no figure tells what it saves over opening the dataset and reading it through. Time both ways at the three existing sizes, so they can be compared with each other and with the raw SQLite step loop.

The registration list holds ten names for each of the sizes 10,000, 100,000 and 1,000,000, and none of them covers a full read of the values through the dataset. BM_DatasetOpen and BM_DatasetDestroy are separate figures, while an export pays for the opening, the reading and the release of the rows together. Dataset declares ReadEachRow for exactly this case: it passes each row's values to a visitor and keeps no row. Whoever has to choose between the two ways currently has no number to go by.

I add two benchmarks that do the same work by the two routes. BM_DatasetOpenAndRead opens the dataset, reads every cell with valueAt and lets the dataset go inside the timed loop. BM_DatasetReadEachRow runs the same select through ReadEachRow. The baseline already exists, because the header comment describes the raw step loop as reading every column of every row, so a second SQLite function would only repeat BM_RawOpen. I do not pause the timer around the destruction in the first function, because holding and releasing the rows is part of what ReadEachRow is meant to spare.

The two loops must also do equal work on each value, otherwise the comparison says little. Both count the values that are not Null and hand the count to DoNotOptimize. The visitor receives only a pointer, so it needs the number of columns. The declaration says that Fields() name the columns after ReadEachRow, but I am not certain that they are already filled while the visitor runs. I therefore take FieldCount once, before the timed loop, from a dataset opened on the same table with `where Id < 0`. That condition probably matches no row, and the column count is right even if it matches some. ReadEachRow also requires a closed dataset, so each iteration builds a fresh one and never opens it.

As an example, a run filtered on `ReadEachRow` matches none of the present names and so measures nothing. With the new entries it matches BM_DatasetReadEachRow at 10,000, 100,000 and 1,000,000 rows. An unfiltered run goes from 30 benchmarks to 36, which is twelve for each size instead of ten. The existing names and their relative order stay, so figures saved under those names can still be matched. The two new entries stand before BM_DatasetDestroy, close to the raw loop and the open figures they are compared with.

The header comment lists what is measured and against which baseline, so it needs the new read entry as well. There is no result to assert in a benchmark, but one check by hand is worthwhile: PatientRegister fills every column of every row, so at 10,000 rows both counts should equal 10,000 times the number of columns. A lower count in one of them would mean that the two loops are not reading the same data.

@@ -1,7 +1,10 @@
-// Open, destruction, sort and filter of the patient dataset with every
-// column filled, at 10,000, 100,000 and 1,000,000 rows, each beside the
-// SQLite baseline doing the same work on the same rows in the same run:
+// Open, destruction, one full read, sort and filter of the patient dataset
+// with every column filled, at 10,000, 100,000 and 1,000,000 rows, each
+// beside the SQLite baseline doing the same work on the same rows in the
+// same run:
 //   open    the raw step loop reading every column of every row
+//   read    the same raw step loop, for every value read once through an
+//           open dataset and through ReadEachRow
 //   sort    SQLite's ORDER BY sorting the same keys on a table without an
 //           index, returning the key only (a real sort, no index walk)
 //   filter  SQLite's full scan of a table without an index, returning the
@@ -104,6 +107,41 @@
     }
 }
 
+// An export reads every value once. Here the dataset holds all the rows
+// meanwhile, so letting them go is part of the timing.
+void BM_DatasetOpenAndRead(benchmark::State &state)
+{
+    PatientRegister &r = fixture(int(state.range(0)));
+    for (auto _ : state) {
+        auto ds = openPatients(r);
+        const int rows = ds->RecordCount();
+        const int columns = ds->FieldCount();
+        int64_t filled = 0;
+        for (int row = 0; row < rows; ++row) {
+            for (int c = 0; c < columns; ++c)
+                filled += !ds->valueAt(row, c).isNull();
+        }
+        benchmark::DoNotOptimize(filled);
+    }
+}
+
+// The same read with no row kept.
+void BM_DatasetReadEachRow(benchmark::State &state)
+{
+    PatientRegister &r = fixture(int(state.range(0)));
+    const int columns = openPatients(r, QStringLiteral("select * from Pazienti where Id < 0"))->FieldCount();
+    for (auto _ : state) {
+        db::Dataset ds(&r.connection());
+        ds.SQL().Add(QStringLiteral("select * from Pazienti"));
+        int64_t filled = 0;
+        ds.ReadEachRow([&](const QVariant *values) {
+            for (int c = 0; c < columns; ++c)
+                filled += !values[c].isNull();
+        });
+        benchmark::DoNotOptimize(filled);
+    }
+}
+
 void BM_SqliteSort(benchmark::State &state)
 {
     sqlite3 *raw = fixture(int(state.range(0))).raw();
@@ -169,6 +207,7 @@
     for (int rows : {10000, 100000, 1000000}) {
         for (auto [name, function] : std::initializer_list<std::pair<const char *, void (*)(benchmark::State &)>>{
                  {"BM_RawOpen", BM_RawOpen}, {"BM_DatasetOpen", BM_DatasetOpen}, {"BM_DatasetOpenOrdered", BM_DatasetOpenOrdered},
+                 {"BM_DatasetOpenAndRead", BM_DatasetOpenAndRead}, {"BM_DatasetReadEachRow", BM_DatasetReadEachRow},
                  {"BM_DatasetDestroy", BM_DatasetDestroy}, {"BM_SqliteSort", BM_SqliteSort},
                  {"BM_DatasetSort", BM_DatasetSort}, {"BM_SqliteScan", BM_SqliteScan},
                  {"BM_DatasetFilter", BM_DatasetFilter}, {"BM_SqliteIndexedLike", BM_SqliteIndexedLike},
